`fit` gives an infinite centroid when the elements of a column are finite but their running float sum passes the largest float. Two one-dimensional vectors of 3e38 have a mean of 3e38, yet the stored centroid is infinity, and whatever is centred on it afterwards is meaningless. Fitting such data should give the finite mean. Columns whose float sum stays finite must keep exactly the centroid they get today, and a column that itself contains an infinity or NaN must keep its present result. Fitting must stay interruptible throughout, with the old centroid kept on interruption.

The accumulation in `fit` is `sum[j] = row[j] + sum[j]`, followed by `s = s / n` over `float` elements. The division comes last, so the running sum has to fit in a `float` even though the mean needs far less range. Once the sum reaches infinity, adding further finite elements cannot bring it back, and dividing infinity by `n` leaves infinity. That value is then moved into `centroid_` and `centroid_version_` is incremented, so the caller sees a successful fit.

Take one dimension and the two vectors 3e38 and 3e38. The sum would be 6e38, which is above the largest `float` of about 3.4e38, so `sum[0]` becomes infinity and the centroid is infinity. With the new pass, the column is summed in `double` to about 6e38, divided by 2 and rounded to `float`, which gives 3e38. With the three values 3e38, 3e38 and -3e38, the present result is also infinity, because the overflow happens before the negative value arrives. The new result is about 1e38.

The obvious alternative is to accumulate everything in `double`. I don't want that, because it changes centroids that are finite today. The values 1e8, 1 and -1e8 show this: in `float`, 1e8 + 1 rounds back to 1e8, so the sum ends at 0 and the centroid is 0, while a `double` sum would give about 0.333. An existing test fits exactly those three values and probably pins the `float` result. Dividing each element by `n` before adding would avoid the overflow too, but it also changes the rounding of ordinary columns. So the `float` pass stays as it is, and `double` is used only where that pass has produced no usable number.

Finding those columns is simple. An overflowed sum never returns to a finite value, so checking the finished mean with `std::isfinite` catches every overflow, including one in the middle of the data. `repair_overflowed_means` collects the indices of the non-finite columns and returns at once when there are none. Ordinary data therefore pays for one scan over the means and no second read of the vectors. When there are such columns, one walk over the rows handles all of them together, which is kinder to the cache than walking the whole matrix once per column.

A non-finite mean does not always come from overflow. A column may contain an infinity or a NaN, and then its `double` mean is not finite either. The helper writes a result back only if it is finite as a `float`, so such a column keeps precisely the value that the first pass gave it. The same rule covers a fit of no vectors: the row loop does not run, 0.0 / 0.0 is NaN, and nothing is written over the present means. The range of `double` is no concern, since finite floats are below 2^128 and a `double` reaches almost 2^1024, far more than any possible row count can use up.

The second walk can be as long as the first, so it has to honour the interrupt as well. I space its questions by `steps_per_check(mean.size())`, based on the full dimension rather than on the number of collected columns. Rows are a full dimension apart in memory, so reading one element per row may cost much more than a multiply-add, and the shorter spacing is the safer one. The helper runs before `centroid_` is assigned, so an `Interrupted` thrown from it leaves both the old centroid and `centroid_version_` untouched.

No caller has to change. The signature of `fit` stays the same, its success still increments the version once, and the helper lives in an unnamed namespace. The one new include is `<cmath>`, for `std::isfinite`.

Tests should pin the two overflow examples above, and a two-dimensional fit in which one column overflows and the other does not, with the second column compared bit for bit. They should also check that a column holding an infinity still gives infinity, and that 1e8, 1 and -1e8 still give 0. Finally, an interrupt that agrees to stop only on its second question, given two overflowing rows of a small dimension, should stop in the second walk and leave the earlier centroid in place.

@@ -1,5 +1,6 @@
 #include "rabitq/quantizer.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -7,6 +8,45 @@
 #include "rabitq/shared_rotation.hpp"
 
 namespace vorn::rabitq {
+
+namespace {
+
+// Averages again, in double, the columns of `mean` that are not finite: the float sum of large finite
+// elements can pass the largest float although their mean does not, while a double has room for it.
+// A column that holds an infinity or a NaN of its own keeps its value, and so does every column when
+// there are no vectors.
+void repair_overflowed_means(std::span<float> mean, std::span<const float> vectors,
+                             std::size_t num_vectors, const InterruptCheck& interrupt) {
+    std::vector<std::size_t> columns;
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+        if (!std::isfinite(mean[j])) {
+            columns.push_back(j);
+        }
+    }
+    if (columns.empty()) {
+        return;
+    }
+    std::vector<double> sum(columns.size(), 0.0);
+    const std::size_t rows_per_check = steps_per_check(mean.size());
+    for (std::size_t v = 0; v < num_vectors; ++v) {
+        if (v % rows_per_check == 0) {
+            interrupt.stop_if_requested();
+        }
+        const float* row = vectors.data() + v * mean.size();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            sum[i] += static_cast<double>(row[columns[i]]);
+        }
+    }
+    const double n = static_cast<double>(num_vectors);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const float wide = static_cast<float>(sum[i] / n);
+        if (std::isfinite(wide)) {
+            mean[columns[i]] = wide;
+        }
+    }
+}
+
+} // namespace
 
 Result<RaBitQQuantizer> RaBitQQuantizer::with_config(std::size_t dimension, std::uint64_t seed,
                                                      RaBitQConfig config, const InterruptCheck& interrupt) {
@@ -56,6 +96,8 @@
             interrupt.stop_if_requested();
         }
         const float* row = vectors.data() + v * dimension_;
+        // In float and in row order, which fixes the bits of the mean; a column whose sum overflows is
+        // averaged again below.
         for (std::size_t j = 0; j < dimension_; ++j) {
             sum[j] = row[j] + sum[j];
         }
@@ -65,6 +107,8 @@
     for (float& s : sum) {
         s = s / n;
     }
+    // Before the centroid is replaced: an interrupt in here leaves the old one in place.
+    repair_overflowed_means(sum, vectors, num_vectors, interrupt);
     centroid_ = std::move(sum);
     ++centroid_version_;
     return {};
